The message card hides its own faults. When its layout builds but lacks the list, the icon, the title or the "more" link, or when a notification's row cannot be created, the card just shows less and the log says nothing. Both cases should leave a log entry that tells which part or record is affected and, for a row, the error code. The card itself should behave as it does now.

OnCreate discards the result of GetChildElementAs for "icon", "title" and "more", and the listener loop then passes over a null part with a bare continue. The list frame, m_list, is probably looked up just before in the same forgiving way. AddRows is equally quiet: a failed CreateInstance goes straight to the next record, and a failed Create destroys the row and continues, so the HRESULT is lost both times. Someone looking at a card with a dead title or a missing notification cannot tell a layout fault from a failing row class or an empty push centre.

Tolerating these faults is sensible, because a card without its "more" link is still useful. So I keep OnCreate going and AddRows moving on to the next record, and only report. For the layout I check the four pointers once, after the lookups, and give each its own literal text. Logging inside the existing listener loop would be shorter, but that loop handles only three of the parts and holds bare pointers without names. All four checks run, so a layout that lacks two parts yields two entries in one go.

For the rows I want the failing step, the row kind, the record's index and the HRESULT. Row::kKind is a public constant of each row class (1 for dynamic, 2 for share, 3 for system), so the template can report it without another parameter. A small lambda inside AddRows formats the text with swprintf_s and passes it to LogWrite at level 2, the level this file already uses when the layout does not build. I report per record rather than as one total per list, because two records can fail at different steps with different codes. The volume stays small, since each list probably holds at most kMaxRows, that is 5, records. The message's title and content stay out of the log.

Take a share list whose record 0 fails in Create with E_FAIL. Today the row is destroyed and record 1 is tried, with no trace. Afterwards the same happens, and the log also holds "Create failed for row kind 2, record 0: 0x80004005". If a layout lacks "title", today the loop skips it silently; afterwards one entry says so and the other parts still get their listeners. One odd case remains readable: if CreateInstance succeeds but gives a null object, the code is 0x00000000, which points at that very contradiction.

I leave the BOOL from SetData alone, because whether FALSE there means a fault or merely an empty record still has to be checked. A test should pin down that OnCreate still returns true with a part missing, and that a failing first record does not stop the later ones. If the log can be captured in tests, it should also check for one entry per missing part and one per skipped record, and for none when everything succeeds.

@@ -69,6 +69,19 @@
   (void)GetChildElementAs(m_root, u"icon", &m_icon);
   (void)GetChildElementAs(m_root, u"title", &m_title);
   (void)GetChildElementAs(m_root, u"more", &m_more);
+  // The card works without any of these parts, so a gap in the layout is reported and not fatal.
+  const struct {
+    bool found;
+    LPCWSTR warning;
+  } checks[] = {
+      {m_list.p != nullptr, u"the card's layout lacks infolist, rows cannot show"},
+      {m_icon.p != nullptr, u"the card's layout lacks icon"},
+      {m_title.p != nullptr, u"the card's layout lacks title"},
+      {m_more.p != nullptr, u"the card's layout lacks more"},
+  };
+  for (const auto& check : checks) {
+    if (!check.found) LogWrite(u"file", __LINE__, u"func", 2, kTag, check.warning);
+  }
   for (ILXElement* part : {m_icon.p, m_title.p, m_more.p}) {
     if (!part) continue;
     (void)m_header.AddMessageListener(part, LXM_SETCURSOR, &NotifyInfoListPad::OnHeaderSetCursor);
@@ -124,13 +137,26 @@
 // first still fills both.
 template <class Row, class Record>
 void NotifyInfoListPad::AddRows(DWORD count, Record* records) {
+  // The card shows no sign of a skipped record, so the log has to. The format takes the row kind,
+  // the record's index and the error, in that order.
+  const auto logSkipped = [](LPCWSTR format, DWORD record, HRESULT error) {
+    WCHAR text[128] = {};
+    swprintf_s(text, 128, format, Row::kKind, record, static_cast<DWORD>(error));
+    LogWrite(u"file", __LINE__, u"func", 2, kTag, text);
+  };
   for (DWORD i = 0; i < count && m_freeRows > 0; ++i) {
     ATL::CComObject<Row>* object = nullptr;
-    if (FAILED(ATL::CComObject<Row>::CreateInstance(&object)) || !object) continue;
+    HRESULT hr = ATL::CComObject<Row>::CreateInstance(&object);
+    if (FAILED(hr) || !object) {
+      logSkipped(u"CreateInstance failed for row kind %lu, record %lu: 0x%08lX", i, hr);
+      continue;
+    }
     // CreateInstance returns an object with no references, so this pointer takes the first one.
     ATL::CComPtr<Row> row(object);
-    if (FAILED(row->Create(nullptr, 0))) {
+    hr = row->Create(nullptr, 0);
+    if (FAILED(hr)) {
       (void)row->Destroy();
+      logSkipped(u"Create failed for row kind %lu, record %lu: 0x%08lX", i, hr);
       continue;
     }
     (void)m_itemEvents.AddEventListener(row, kNotifyItemEventActivated, &NotifyInfoListPad::OnItemActivated);
